A calendar picture cannot say which weekday it shows. A day page carries just the month and the day number. The month page always draws the same 31 squares starting in the Sunday column, so February looks like January. Let a calendar key carry an optional third field for the weekday, 1 for Sunday to 7 for Saturday. A day page should then show the weekday in hiragana, with Sunday red and Saturday blue. A month page should start on that weekday and have the month's own length, February counting 28. Keys without the field must draw as they do today.

The calendar page reads two numbers from its key, the month from field 1 and the day from field 2. With a day above zero it writes that number in ink in one large box, and with day 0 it draws the grid of squares. A child can read "3がつ" and a number from it, but no weekday, although the weekday is a large part of what a calendar is for.

The month page has a related gap. `dayGrid` takes just an area, so it knows neither the month nor where the month begins. Its 5 rows of 7 columns skip the cells of the last row where `c > 2`, which leaves 28 + 3 = 31 squares, the first of them in the red Sunday column. That is right for a 31-day month that starts on a Sunday and wrong for the others. Both gaps close with the same piece of information, so I treat them as one feature.

I read the weekday from field 3 with a fallback of 0, which means that none is given, just as 0 in the day field means that there is no day. `KeyFields::number` returns the fallback for a missing or malformed field, so a two-field key keeps its present branch. I clamp the value to 0 to 7, as the line already clamps the month and the day. On a day page the weekday belongs to that day, and on a month page it belongs to the 1st. A year field would let the code compute the weekday itself, but it would bring calendar arithmetic into a painter, and whoever writes the key can simply name the weekday.

Compatibility matters because `drawingVersion` in `art/render.h` must be raised whenever an existing key draws something else. Correcting the month length for every key would be tempting, but it would change stored pictures. So a month page without a weekday passes a first column of 0 and 31 days to `dayGrid`. The new test on the cell index, from `first` up to but not including `first + days`, then skips the same cells as before. I assume that no existing calendar key already carries a third field, which still has to be checked where those keys are built.

The number of rows can no longer be fixed. Take May with day 0 and weekday 7. Today the third field is ignored and the grid shows 31 squares from the Sunday column. With the change, `first` is 6 and `days` is 31, so the last index is 36 and the grid needs 6 rows. The cell size shrinks from 10 to 50 / 6, about 8.3, and the existing centring keeps the narrower grid in the middle of its area. With 5 rows the last two days would be lost.

The opposite case is February with weekday 1. Its 28 days fill exactly 4 rows, where the page draws 31 squares today. I keep a minimum of 5 rows, so that the squares sit in the same places as on other pages and the last row simply stays empty. The key names no year, so February always counts 28 days, and a comment says so.

On a day page with a weekday, the number needs to give up some height. It moves into a box 36 high instead of 46, and the weekday name gets a box 13 high below it, ending at 87, inside the page's bottom edge at 92. Both take the weekday's colour: `palette::red` for Sunday, `palette::blue` for Saturday and `palette::ink` for the days between. The names are in hiragana, to match the "がつ" in the month band.

Tests should pin down that a day key with weekday 1 has "にちようび" among its `writtenTexts`, and that the same key without the field does not. A comparison of rendered bitmaps should show that a two-field key draws the same as one whose third field is 0. For month pages, the cases worth covering are a 31-day month starting on a Saturday, which needs the sixth row, and February starting on a Sunday, which leaves the fifth row empty.

@@ -1,4 +1,4 @@
-// A calendar page: the month and the day a child reads off a picture.
+// A calendar page: the month, the day and the weekday a child reads off a picture.
 #include "art/canvas.h"
 #include "art/painters.h"
 #include "art/palette.h"
@@ -20,14 +20,34 @@
     drawLettering(cr, l, box);
 }
 
-// The days of a month as small squares, a week a row, Sundays red.
-void dayGrid(cairo_t* cr, Box area) {
-    constexpr int columns = 7, rows = 5;
+// The weekdays as a child reads them, Sunday first.
+constexpr const char* weekdayNames[] = {"にちようび", "げつようび", "かようび", "すいようび",
+                                        "もくようび", "きんようび", "どようび"};
+
+// The colour of a weekday, 1 for Sunday to 7 for Saturday: Sundays red, Saturdays blue.
+Rgb weekdayColour(int weekday) {
+    return weekday == 1 ? palette::red : weekday == 7 ? palette::blue : palette::ink;
+}
+
+// How many days a month has. A key names no year, so February counts 28.
+int daysIn(int month) {
+    if (month == 2)
+        return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days of a month as small squares, a week a row, Sundays red. The 1st stands in column `first`; a
+// month that reaches into a sixth week gets a sixth row.
+void dayGrid(cairo_t* cr, Box area, int first, int days) {
+    constexpr int columns = 7;
+    int rows = std::max(5, (first + days + columns - 1) / columns);
     double cell = std::min(area.w / columns, area.h / rows);
     double left = area.x + (area.w - cell * columns) / 2, top = area.y + (area.h - cell * rows) / 2;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            if (r == rows - 1 && c > 2) continue; // a month ends part way through its last week
+            int cellIndex = r * columns + c;
+            // A month may start and end part way through a week.
+            if (cellIndex < first || cellIndex >= first + days) continue;
             roundedRect(cr, left + c * cell + cell * 0.12, top + r * cell + cell * 0.12, cell * 0.76,
                         cell * 0.76, cell * 0.15);
             setColour(cr, c == 0 ? palette::lighter(palette::red, 0.35) : Rgb{200, 205, 215});
@@ -41,6 +61,8 @@
     fillAll(cr, palette::white);
     enterSquare(cr, w, h);
     int month = std::clamp(f.number(1, 1), 1, 12), day = std::clamp(f.number(2, 0), 0, 31);
+    // The weekday of the day or, on a month page, of the 1st: 1 for Sunday to 7 for Saturday, 0 for none.
+    int weekday = std::clamp(f.number(3, 0), 0, 7);
     // The page, a little shadow under it.
     roundedRect(cr, 13, 11, 78, 84, 6);
     setColour(cr, palette::shadow, 0.6);
@@ -63,10 +85,16 @@
         cairo_stroke(cr);
     }
     digits(cr, std::to_string(month) + "がつ", palette::white, Box{16, 13, 66, 19});
-    if (day > 0)
+    if (day > 0 && weekday > 0) {
+        Rgb colour = weekdayColour(weekday);
+        digits(cr, std::to_string(day), colour, Box{16, 37, 66, 36});
+        digits(cr, weekdayNames[weekday - 1], colour, Box{16, 74, 66, 13});
+    } else if (day > 0)
         digits(cr, std::to_string(day), palette::ink, Box{16, 40, 66, 46});
+    else if (weekday > 0)
+        dayGrid(cr, Box{14, 38, 70, 50}, weekday - 1, daysIn(month));
     else
-        dayGrid(cr, Box{14, 38, 70, 50});
+        dayGrid(cr, Box{14, 38, 70, 50}, 0, 31);
 }
 
 } // namespace art::detail
